The relay trace tests never exercise the step the reader depends on. Finished lines go into the text only until it holds about 256 KiB, and the reader must then take the text and call `releaseRelayLines` again until nothing more comes. The tests use traces of a few lines and never make that call. A mistake there could lose or repeat lines in a long trace unnoticed.

Please cover a backlog too large for one piece, both when it is forwarded and when the run ends with it in flight. Also check that the call brings nothing past an unsettled line or after a cut.

The header gives `releaseRelayLines` a specific contract. It moves the settled lines at the head of the waiting ones into `trace.text`, stops when the text holds about 256 KiB, and expects the reader to take the text and call again until nothing more comes. Adding and settling lines release text in the same way. The present tests only see that second route, with a ring of three lines and a few dozen bytes of text, so the size limit is never reached and `releaseRelayLines` is never called directly.

That matters because the limit splits one trace into several pieces. A fault at the boundary, such as skipping the line that did not fit or writing it twice, would leave every small case green. It would only appear in a long run, where one datagram in flight holds back many settled ones. The report tool reads the trace as one line per datagram in order, so a missing line there would probably pass for a real gap.

The test therefore needs a backlog that cannot fit into one piece. I choose 30000 lines in flight, in a ring with exactly that capacity. The first line is settled last, so everything waits behind it. The sequence number, index and time of receipt are all the loop counter, and the forwarding time is the counter plus 5. Since 30000 is below 65536, the counter fits the 16-bit sequence number without wrapping, and the expected text can be built by a simple loop.

Working through the sizes shows that the backlog is large enough. The forwarded line at index 12345 is `12345;12345;12345;12350;172` plus a newline, which is 28 bytes. The 20000 lines from index 10000 onwards therefore take 560000 bytes by themselves, more than twice 262144. When they are dropped instead, the same line is `12345;12345;12345;-1;172`, 25 bytes with its newline, and those 20000 lines still take 500000 bytes. Both cases need more than one piece. By contrast, the cut test's whole text is three short lines, so the limit plays no part in it.

The header says "about 256 KiB", so I do not want to pin the exact stopping point. An implementation may stop just below the limit or one line above it, and both are within the contract. I allow up to 300 KiB per piece, which is loose enough for either and still far below the full backlog. After line 0 is settled, the test also expects `trace.count` to be above zero. That shows that some lines really are still waiting, and that the test has reached the case it is meant for.

The reader's loop belongs in a small helper, `takeTrace`. It appends the text to a result, clears it, calls `releaseRelayLines`, and repeats while there is text. It checks the size after each release, so later pieces are bounded as well as the first. I considered only clearing the text and calling the function once, but that would check a single boundary and would not show that the pieces join into the whole trace. Comparing the joined text with the expected one catches a lost line, a repeated line and a wrong order together.

The end of a run deserves its own case. `dropInFlight` settles everything still in flight as dropped, and with a backlog this large its lines have to reach the reader through the same loop. The expected text is the same as before except that every forwarding time is -1. I do not put a size check on the text that `dropInFlight` itself leaves, because the header names only adding and settling beside the release call. The test asks just that the reader ends up with every line and that none is left waiting.

Two small cases fit into the existing tests. In the first, line 0 is in flight while line 1 is already dropped, so a release at that moment must leave the text as the bare header. If the call jumped over the unsettled line, `1;8;20;-1;172` would appear too early. In the cut test, two lines have been refused by the end. Clearing the text and releasing again must give an empty string, since a refused line must not come back later and the trace has to remain a beginning of the whole.

One detail concerns the comparison of the long texts. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and for 30000 lines that could take a great deal of time and memory. I compare them with `==` inside `EXPECT_TRUE` instead, and a short comment says why. The check is just as strict; only the failure message is less detailed. The short texts keep `EXPECT_EQ`.

The rest is upkeep. The comment at the top describes what the tests check, so it should mention the limit and the reader's call. The new helpers use `std::size_t`, the fixed-width integers and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` rather than rely on the relay header for them. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what the header already promises.

@@ -2,12 +2,16 @@
  * Checks the text a RelayTrace builds and the sequence number read from a datagram's bytes. A line
  * is added on receipt, either dropped or in flight, and one in flight is settled later by its
  * number. Lines reach trace.text in order of receipt, so an unsettled line holds back those behind
- * it, in a ring of fixed size.
+ * it, in a ring of fixed size. The text takes about 256 KiB at a time; the settled lines beyond
+ * that follow when the reader has taken it and calls releaseRelayLines.
  */
 #include "live/relay_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rtpsim {
@@ -20,6 +24,42 @@
   return RelayTraceLine{seq, received, forward, size, fate};
 }
 
+// Enough lines that their text needs more than one piece of about 256 KiB.
+constexpr std::uint64_t kBacklog = 30000;
+// Somewhat above 256 KiB, since the limit is only approximate.
+constexpr std::size_t kPieceLimit = 300 * 1024;
+
+// A trace with kBacklog lines in flight, its room full and its header taken.
+RelayTrace startBacklog() {
+  RelayTrace trace = startRelayTrace(kBacklog);
+  trace.text.clear();
+  for (std::uint64_t i = 0; i < kBacklog; ++i) {
+    addRelayLine(trace, line(static_cast<std::uint16_t>(i), i, i + 5, 172, RelayFate::inFlight));
+  }
+  return trace;
+}
+
+std::string backlogText(bool forwarded) {
+  std::string text;
+  for (std::uint64_t i = 0; i < kBacklog; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + ";" + n + ";" + n + ";" + (forwarded ? std::to_string(i + 5) : "-1") + ";172\n";
+  }
+  return text;
+}
+
+// Takes the text piece by piece until nothing more comes, as the reader does.
+std::string takeTrace(RelayTrace& trace) {
+  std::string taken;
+  while (!trace.text.empty()) {
+    taken += trace.text;
+    trace.text.clear();
+    releaseRelayLines(trace);
+    EXPECT_LE(trace.text.size(), kPieceLimit);
+  }
+  return taken;
+}
+
 TEST(RelayTrace, LinesLeaveInOrderOfReceiptOnceSettled) {
   RelayTrace trace = startRelayTrace(3);
   EXPECT_EQ(trace.text, kHeader);
@@ -28,6 +68,8 @@
   addRelayLine(trace, line(8, 20, 0, 172, RelayFate::dropped));
   addRelayLine(trace, line(9, 40, 50, 12, RelayFate::inFlight));
   EXPECT_EQ(trace.text, kHeader);  // the first is still in flight
+  releaseRelayLines(trace);
+  EXPECT_EQ(trace.text, kHeader);  // and the reader's call does not pass it
   settleRelayLine(trace, 2, RelayFate::forwarded);
   EXPECT_EQ(trace.text, kHeader);
   settleRelayLine(trace, 0, RelayFate::forwarded);
@@ -43,6 +85,28 @@
   EXPECT_EQ(trace.text, "3;65535;4294967296;-1;65507\n4;0;4294967297;-1;0\n");
   EXPECT_EQ(trace.count, 0u);
   EXPECT_FALSE(trace.cut);
+}
+
+TEST(RelayTrace, ALongBacklogLeavesInPieces) {
+  RelayTrace trace = startBacklog();
+  for (std::uint64_t i = 1; i < kBacklog; ++i) {
+    settleRelayLine(trace, i, RelayFate::forwarded);
+  }
+  EXPECT_EQ(trace.text, "");  // the first holds back all the others
+  settleRelayLine(trace, 0, RelayFate::forwarded);
+  EXPECT_LE(trace.text.size(), kPieceLimit);
+  EXPECT_GT(trace.count, 0u);
+  // Not EXPECT_EQ, which on failure would work out a difference of 30000 lines.
+  EXPECT_TRUE(takeTrace(trace) == backlogText(true));
+  EXPECT_EQ(trace.count, 0u);
+  EXPECT_FALSE(trace.cut);
+}
+
+TEST(RelayTrace, ABacklogInFlightAtTheEndLeavesAsDropped) {
+  RelayTrace trace = startBacklog();
+  dropInFlight(trace);
+  EXPECT_TRUE(takeTrace(trace) == backlogText(false));
+  EXPECT_EQ(trace.count, 0u);
 }
 
 TEST(RelayTrace, ALineWithoutRoomCutsTheTraceThere) {
@@ -62,6 +126,9 @@
   EXPECT_EQ(trace.text, "0;1;0;100;20\n1;2;1;-1;20\n2;3;2;5;20\n");
   EXPECT_TRUE(trace.cut);
   EXPECT_EQ(trace.refused, 2u);
+  trace.text.clear();
+  releaseRelayLines(trace);
+  EXPECT_EQ(trace.text, "");  // a refused line does not come later
 }
 
 TEST(RelayTrace, SequenceNumberOfRtpVersion2Only) {
